The frame-rate fuzz target skips its comparison with the expected rate for some perfectly ordinary input. Whole-number rates with a scale of 1, such as 25/1, count as too close to call, and so does any rate about 0.01 away from either candidate. A wrong result there would go unnoticed. The exact limit of the host's duration and the ticks around the start of a frame are reached only by luck. Please have the target check the sanitised rate in those undecided cases, and always try both of these boundaries where they can be represented.

The target exists to compare the frame-rate functions with exact integer arithmetic, so an input that it accepts without comparing is a hole in its purpose. The most important hole is the early return in checkSanitised, which fires when either whole or drop is 0. The value 0 means that doubles cannot decide whether a rate lies within 0.01 of a candidate, and the function then gives up on the result altogether.

That return catches far more than awkward fractions. For rate 25 and scale 1, distanceFromTolerance gets 25/1 on both sides, so difference is 0, scale is 1 and gap is -1. The doubt is at least 1, because of the + 1 at its end, so the gap counts as undecided and whole is 0. The same happens to every whole-number rate with a scale of 1 or -1 that gets this far. If the program turned 25/1 into 26/1, the comparison at the end of checkSanitised would never see it.

The cure for that case belongs in distanceFromTolerance. When difference is 0 the two fractions are equal, and no rounding error of the size described there brings equal values 0.01 apart. So I return -1 before the doubt is considered. Then 25/1 gives whole as -1, and the only accepted result is a rate equal to 25/1.

I do not want to shrink the doubt itself instead. Removing the + 1 would settle 25/1, but a gap of exactly 0 would still be undecided, and the margin that protects the target from false finds would be thinner. An exact match is a separate fact, and stating it separately leaves the margin as it is for the rest.

Some inputs are truly undecided. For rate 2501 and scale 100 the whole candidate is 25, difference is 100 and scale is 100, so gap is 0. Today the target returns at that point and accepts anything. Yet the doubt concerns one comparison only: the answer must be 25 if doubles fall below the tolerance, or 2501/100 if they do not, since 25000/1001 is clearly too far away. I want both accepted and everything else refused.

I express this as three conditions on whole and drop. The whole candidate is allowed when whole is not above, the 1000/1001 candidate when whole is not below and drop is not above, and the given rate when neither is below. For settled values exactly one of them can hold, and it is the one that the present if and else if would pick, so nothing that is checked today gets looser. I could recompute the tolerance with doubles to pick a single answer, but that would repeat the arithmetic under test and tie the target to its exact order of operations.

The same conditions close a smaller hole. For rate 1001001 and scale 100100 the value is about 10.00001, which is well within the tolerance of 10, so whole is -1. Its distance from 10000/1001 is exactly 0.01, so drop is 0, and the present code returns although drop no longer matters once whole is below. With the new conditions drop is ignored there, and the result must equal 10.

The duration limit is a different kind of edge. The frame count comes straight from the input, and a 64-bit number seldom lands on the last count that fits for a given denominator. I add a helper that computes kMaxHostDuration / rate.denominator and passes that count and the next one to checkLimited. For a denominator of 1001 these are 2145338 frames, with a duration of 2147483338, and 2145339 frames, with a duration of 2147484339, on either side of 2147483647. A denominator of zero or below has no such last count, so the helper returns early for it.

I leave the conditions in checkLimited alone. Just past the limit its bound allows kMaxHostDuration plus one more frames, so it is lenient there, and I have no exact rounding rule for limitDuration from which to derive a tighter one. The gain is mostly on the fitting side, where the rate should probably come back unchanged, as the declaration of limitDuration says that it scales only when the frames would not fit.

Frame indices change at multiples of the ticks per frame, and an off-by-one shows only next to such a multiple. At 30/1 and 254016000000 ticks per second a frame lasts 8467200000 ticks, so time 8467199999 belongs to index 0, while 8467200000 and 8467200001 belong to index 1. At present the time is whatever the input holds. The new helper takes a frame number, computes its start and hands the tick before, the start and the tick after to checkIndex, whose expectation needs no change.

The product needs care with its width. A 32-bit denominator times 64-bit ticks times a 64-bit frame could exceed 128 bits, which would be undefined behaviour in the target itself. I therefore take the frame as the low 32 bits of frames, which keeps the product below 2^126. Starts whose neighbours do not fit in 64 bits are skipped, and so is a numerator of 0, because it would be a divisor.

Both helpers run for the raw rate as well as for rates as they are in use, so negative and unusual numbers reach the boundaries too. The host's tick rate is now needed twice, so it gets a name next to kMaxHostDuration. The input layout stays the same, because the new cases derive from numbers that are already read, and a saved corpus keeps its meaning. Worth replaying as seeds are 25/1, 2501/100 and 1001001/100100, since these three reach the comparison in checkSanitised only with this change.

@@ -13,6 +13,7 @@
 __extension__ using Wide = __int128;
 
 constexpr std::int64_t kMaxHostDuration = 2147483647;
+constexpr std::int64_t kHostTicksPerSecond = 254016000000;
 
 Wide magnitude(Wide value) {
     return value < 0 ? -value : value;
@@ -23,6 +24,9 @@
 int distanceFromTolerance(Wide an, Wide ad, Wide bn, Wide bd) {
     // |an * bd - bn * ad| * 100 against |ad * bd|
     const Wide difference = magnitude(an * bd - bn * ad) * 100;
+    if (difference == 0) {
+        return -1;  // the same number: no error of doubles makes that 0.01
+    }
     const Wide scale = magnitude(ad * bd);
     const Wide gap = difference - scale;
     // Doubles of the size of |a| carry an error of about |a| / 2^52, so that much on either side is theirs.
@@ -31,6 +35,11 @@
         return 0;
     }
     return gap < 0 ? -1 : 1;
+}
+
+// Whether the rate is numerator / denominator, in whatever terms.
+bool equalsFraction(FrameRate rate, Wide numerator, Wide denominator) {
+    return numerator * rate.denominator == denominator * rate.numerator;
 }
 
 void checkSanitised(std::int32_t rate, std::int32_t scale) {
@@ -51,19 +60,12 @@
     }
     const int whole = distanceFromTolerance(rate, scale, rounded, 1);
     const int drop = distanceFromTolerance(rate, scale, rounded * 1000, 1001);
-    if (whole == 0 || drop == 0) {
-        return;
-    }
-    Wide numerator = rate;
-    Wide denominator = scale;
-    if (whole < 0) {
-        numerator = rounded;
-        denominator = 1;
-    } else if (drop < 0) {
-        numerator = rounded * 1000;
-        denominator = 1001;
-    }
-    FUZZ_CHECK(numerator * result.denominator == denominator * result.numerator);
+    // The whole number goes first, then the drop rate, then the rate as given. Where doubles cannot tell,
+    // both outcomes of that comparison are right, but nothing else is.
+    const bool isWhole = whole <= 0 && equalsFraction(result, rounded, 1);
+    const bool isDrop = whole >= 0 && drop <= 0 && equalsFraction(result, rounded * 1000, 1001);
+    const bool isGiven = whole >= 0 && drop >= 0 && equalsFraction(result, rate, scale);
+    FUZZ_CHECK(isWhole || isDrop || isGiven);
 }
 
 void checkLimited(FrameRate rate, std::int64_t frames) {
@@ -86,6 +88,16 @@
                Wide{result.denominator} * frames <= kMaxHostDuration + Wide{frames});
 }
 
+// The most frames that fit the host's duration at this rate, and one more.
+void checkLongest(FrameRate rate) {
+    if (rate.denominator <= 0) {
+        return;  // no count is the last to fit
+    }
+    const std::int64_t longest = kMaxHostDuration / rate.denominator;
+    checkLimited(rate, longest);
+    checkLimited(rate, longest + 1);
+}
+
 void checkIndex(std::int64_t time, FrameRate rate, std::int64_t ticks) {
     std::uint32_t expected = std::numeric_limits<std::uint32_t>::max();
     if (rate.numerator != 0) {
@@ -95,6 +107,22 @@
         }
     }
     FUZZ_CHECK(orvantis::frameIndexOfTime(time, rate, ticks) == expected);
+}
+
+// The start of a frame and the ticks next to it, where the index changes. 32 bits of frame keep the product
+// within 128.
+void checkFrameStart(std::uint32_t frame, FrameRate rate, std::int64_t ticks) {
+    if (rate.numerator == 0) {
+        return;  // no frame has a start
+    }
+    const Wide start = Wide{rate.denominator} * ticks / rate.numerator * frame;
+    if (magnitude(start) >= std::numeric_limits<std::int64_t>::max()) {
+        return;  // not a time that the host can ask for
+    }
+    const auto time = static_cast<std::int64_t>(start);
+    checkIndex(time - 1, rate, ticks);
+    checkIndex(time, rate, ticks);
+    checkIndex(time + 1, rate, ticks);
 }
 
 }  // namespace
@@ -109,10 +137,16 @@
     checkSanitised(rate, scale);
     checkLimited({rate, scale}, frames);
     checkLimited(orvantis::sanitiseFrameRate(rate, scale), frames);
+    checkLongest({rate, scale});
+    checkLongest(orvantis::sanitiseFrameRate(rate, scale));
+    const auto frame = static_cast<std::uint32_t>(frames);
     checkIndex(time, {rate, scale}, ticks);
+    checkFrameStart(frame, {rate, scale}, ticks);
     // As in use: the rate that a clip of that many frames is described with, and the host's own ticks.
     const FrameRate used = orvantis::limitDuration(orvantis::sanitiseFrameRate(rate, scale), frames);
     checkIndex(time, used, ticks);
-    checkIndex(time, used, 254016000000);
+    checkIndex(time, used, kHostTicksPerSecond);
+    checkFrameStart(frame, used, ticks);
+    checkFrameStart(frame, used, kHostTicksPerSecond);
     return 0;
 }
